When two neighbouring nodes of the path graph are joined by more than one link, a newly built route always goes through the link that the graph happens to list first. A ship can then be sent to a far opening although another one between the same two nodes lies almost on its way. A new route should pass through the openings that make the whole course from the ship to the target shortest. When two courses are equally long, the link listed first should still win, and routes whose nodes are joined by single links must keep the points they get today.

Search turns a chain of nodes into the points that a ship steers at. For each consecutive pair in nodeId it runs std::find_if over the links of the earlier node, stops at the first link whose target is the later node, and pushes that link's mid. Nothing in the loop looks at where the ship or the target is. If a second link leads to the same node, it is never considered.

The cause is a loss of information between the graph and the route. CPathRoute carries node ids and a length, but not the links that join the nodes. Search therefore has to pick a link again for each pair, and list order is the only criterion it applies. With one link per pair that is harmless, because there is nothing to choose. With several links, the choice depends on how the path file is written.

Take a ship at (10, 10) in node 0 and a target at (110, 50) in node 1, with two links from node 0 to node 1. The first has its mid at (100, 90), the second at (100, 10), and I assume a wall between the two openings. The present loop gives the points (100, 90) and (110, 50). That course is about 120.4 plus 41.2, roughly 161.6 units. Through the second link it is 90 plus 41.2, roughly 131.2.

The rule that pointIndex moves on when the segment to the next point is clear does not rescue this case. The straight line from the ship to the target crosses x = 100 at y = 46, which is inside the assumed wall, so the ship keeps steering at (100, 90). In open water the rule would often hide the poor choice, which makes the weakness easy to overlook. Controller.cpp passes its position and target straight to Waypoint, so a badly chosen point directly becomes a detour for the ship.

The simplest remedy would be to take, for each pair, the mid nearest to the previous point. I reject it because it ignores what comes later. Put the ship at (0, 40) and the target at (300, 0), give the first pair the mids (100, 60) and (100, 0), and give the second pair only (200, 0). The nearest first mid is (100, 60), at about 102.0 against 107.7. The whole course through it is about 318.6, while the course through (100, 0) is about 307.7.

The link's own length field is another candidate. It is declared as the cost of moving along the link, so it is one fixed number per link and cannot depend on where in the node the ship or the target lies. In the first example the better opening follows from those two positions. I therefore measure the straight distances between the actual points, because those are the segments the ship is asked to sail.

The choice is a small shortest-path problem over layers, one layer per node pair. I solve it backwards. CollectLegs gathers the links of each pair, and MeasureLegs starts at the last leg, where the remaining course of a portal is just its distance to the target. For every earlier portal it picks the best portal of the following leg and records both the remaining length in rest and the pick in next.

Working backwards makes the final step simple. Search calls BestPortal once for the first leg, using the ship's position, and then follows next from leg to leg while it pushes the mids. In the second example rest is about 216.6 for (100, 60) and 200 for (100, 0). Adding the distances from the ship gives the two totals above, and (100, 0) is chosen. The points become (100, 0), (200, 0) and the target.

Ties need a fixed answer so that a route does not depend on an accident of the comparison. BestPortal starts with index 0 and moves only when another course is strictly shorter, so the earliest link in the node's list keeps its place, as it does today. The same comparison handles a position that is NaN: every comparison is then false and index 0 stays. A pair with one link always yields that link, so such a route gets the same points as before.

The present loop also tolerates irregular routes, and I keep that behaviour. A node index at or beyond NodeCount is skipped, and a pair without a matching link contributes nothing. In the new form neither produces a leg, so a TLeg is never empty and BestPortal may safely return 0. If no leg exists at all, the loop over the legs does nothing and the target is the only point, exactly as the present code leaves it.

The selection happens only when Search builds a route. When Reuse shortens a route because the target came nearer, the mids that remain are the ones chosen earlier, and Waypoint replaces only the last point with the target's current position. I do not choose again on every call, since a ship between two openings could then see its steering point change whenever the target moves. The comments in both places should say this, because the mids now depend on the positions at the time of the search.

The cost stays modest. For two neighbouring legs the work is the product of their portal counts, and in most graphs those counts are probably one or two. The extra vectors are allocated only during a search, which already copies a node chain and rebuilds points. A call that reuses its route does no additional work.

No declaration has to change. Search already receives the graph, the ship's position and the target, and the helpers fit into the unnamed namespace beside NodeOf and Flat. FindPath keeps receiving the same two flat positions, which I name start and goal because the selection needs them too. The file's opening comment describes how points are built, so it also has to mention the choice between several links.

A test should pin down both examples, since the second is the one that separates the shortest whole course from the nearest first opening. A third case should place two mids symmetrically about the line from ship to target and expect the one listed first. Swapping the order of the links in the first example should leave the result at (100, 10). A chain with single links should still give each link's mid followed by the target.

@@ -3,18 +3,32 @@
  * holding the ship and the node holding the target, each lookup given the cached route's start or
  * end node, or 0 without a route. When both lie in nodes and differ, Reuse trims or re-enters the
  * cached node list, and only when it fails does Search ask the graph for a new route and rebuild
- * the points from link mid points. The last point is then set to the target's current position.
+ * the points from link mid points. Where several links join the same two nodes, Search takes those
+ * that make the course from the ship over the points to the target shortest. The last point is then
+ * set to the target's current position.
  * pointIndex moves forward one point per call, and only when the segment to the next point is
  * clear for the ship's radius.
  */
 #include "actors/AIPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "actors/PathGraph.h"
 #include "core/Check.h"
 
 namespace {
+
+// One link that a route can take between two consecutive nodes.
+struct TPortal {
+    D3DXVECTOR2 mid;
+    float rest;        // length of the shortest course from mid over the later legs to the target
+    std::size_t next;  // index of the portal that this course takes in the following leg
+};
+// The portals between one pair of nodes, in the order of the earlier node's links; never empty.
+using TLeg = std::vector<TPortal>;
 
 // The bits above the low 16 are ignored in every comparison, so 0x00030005 and 0x00000005 both
 // name node 5.
@@ -22,6 +36,57 @@
 
 // Drops z, because the graph lookups and route searches work on the x-y plane alone.
 D3DXVECTOR2 Flat(const D3DXVECTOR3& v) { return D3DXVECTOR2(v.x, v.y); }
+
+float Distance(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    const D3DXVECTOR2 step = b - a;
+    return D3DXVec2Length(&step);
+}
+
+// The length of the shortest course from the point through this portal to the target.
+float CourseThrough(const D3DXVECTOR2& point, const TPortal& portal) {
+    return Distance(point, portal.mid) + portal.rest;
+}
+
+// The index of the portal with the shortest course from the point to the target. Only a strictly
+// shorter course replaces an earlier portal, so the link listed first wins a tie.
+std::size_t BestPortal(const TLeg& leg, const D3DXVECTOR2& point) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < leg.size(); ++i)
+        if (CourseThrough(point, leg[i]) < CourseThrough(point, leg[best])) best = i;
+    return best;
+}
+
+// One leg per consecutive node pair. A node index outside the graph or a pair without a link gives
+// no leg, so there may be fewer legs than pairs.
+std::vector<TLeg> CollectLegs(const CPathGraph& graph, const std::vector<std::int32_t>& nodeId) {
+    std::vector<TLeg> legs;
+    for (std::size_t k = 0; k + 1 < nodeId.size(); ++k) {
+        const std::size_t earlier = static_cast<std::size_t>(NodeOf(nodeId[k]));
+        const std::int32_t to = NodeOf(nodeId[k + 1]);
+        if (earlier >= graph.NodeCount()) continue;
+        TLeg leg;
+        for (const CPathGraphLink& link : graph.Node(earlier).links)
+            if (link.target == to) leg.push_back({link.mid, 0.0f, 0});
+        if (!leg.empty()) legs.push_back(std::move(leg));
+    }
+    return legs;
+}
+
+// Fills rest and next of the portals from the last leg back to the first, because the course from a
+// portal builds on the courses of the following leg.
+void MeasureLegs(std::vector<TLeg>& legs, const D3DXVECTOR2& target) {
+    for (std::size_t k = legs.size(); k-- > 0;) {
+        for (TPortal& portal : legs[k]) {
+            if (k + 1 == legs.size()) {
+                portal.rest = Distance(portal.mid, target);
+                continue;
+            }
+            const TLeg& following = legs[k + 1];
+            portal.next = BestPortal(following, portal.mid);
+            portal.rest = CourseThrough(portal.mid, following[portal.next]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +121,7 @@
     const auto last = static_cast<std::size_t>(j - nodeId.begin());
     if (last + 1 != nodeId.size()) {
         // The target came nearer along the route: the route ends in its node, the points with it.
+        // The mid points that remain are the ones Search chose for the longer route.
         nodeId.resize(last + 1);
         // The min keeps a points list that is already shorter than nodeId from growing.
         points.resize(std::min(points.size(), last));
@@ -72,7 +138,9 @@
                      const D3DXVECTOR3& target) {
     CPathRoute route;
     route.length = -1.0f;
-    graph.FindPath(a, route, d, Flat(from), Flat(target));
+    const D3DXVECTOR2 start = Flat(from);
+    const D3DXVECTOR2 goal = Flat(target);
+    graph.FindPath(a, route, d, start, goal);
     // length starts at -1, so a search that writes no length, a zero length or NaN counts as no
     // route.
     if (!(route.length > 0.0f)) return false;
@@ -81,16 +149,14 @@
         .Verify();
     nodeId.assign(route.nodeId.begin(), route.nodeId.end());
     points.clear();
-    // Each consecutive node pair adds the mid point of the link from the earlier node to the later
-    // one; a node index outside the graph or a pair without that link adds nothing.
-    for (std::size_t k = 0; k + 1 < nodeId.size(); ++k) {
-        const std::size_t earlier = static_cast<std::size_t>(NodeOf(nodeId[k]));
-        const std::int32_t to = NodeOf(nodeId[k + 1]);
-        if (earlier >= graph.NodeCount()) continue;
-        const auto& links = graph.Node(earlier).links;
-        const auto link =
-            std::find_if(links.begin(), links.end(), [to](const CPathGraphLink& l) { return l.target == to; });
-        if (link != links.end()) points.push_back(link->mid);
+    std::vector<TLeg> legs = CollectLegs(graph, nodeId);
+    MeasureLegs(legs, goal);
+    // Each leg adds the mid point of one link. The first is chosen from the ship's position, and each
+    // portal then names the one to take in the following leg.
+    std::size_t portal = legs.empty() ? 0 : BestPortal(legs.front(), start);
+    for (const TLeg& leg : legs) {
+        points.push_back(leg[portal].mid);
+        portal = leg[portal].next;
     }
     points.emplace_back(target.x, target.y);
     pointIndex = 0;
@@ -122,7 +188,8 @@
         out = from;
         return false;
     }
-    // The target may have moved since the route was built.
+    // The target may have moved since the route was built. Only the last point follows it; the link
+    // mid points stay as Search chose them.
     if (points.empty()) points.emplace_back();
     points.back() = D3DXVECTOR2(goal.x, goal.y);
     // Reuse or an empty cache can leave pointIndex outside the list, so it is brought back to a
